The notes tab offers two ways to remove an entry: the card's button and "Löschen" in the menu of its link. The tests for two entries with the same id, for the last card and for the end of a long list remove with the button. A menu that removed the wrong entry in those cases would go unnoticed. Please run these situations for both ways. Also check a removal from between other cards, in a short and in a long list: the remaining cards close up and still act on their own entries.

The test removeTakesOnlyTheCardsOwnEntry builds two entries with the same second and addresses of the same length, so both cards carry the same id. It then removes the second card with clickButton(1, Button::Remove) and the remaining one with clickButton(0, Button::Remove). Both steps go through the button. The test says nothing about the menu of the link, although that menu leads to the same result for the user.

This gap matters because the two ways start from different events. The list view reports the button as removeClicked and the right click on a link as linkMenuRequested, and each signal carries the entry's element. The header of the notes tab promises that the card's own entry goes, even when another entry shares its id. If the menu looked its entry up by id instead, it would take the first of the twins, and the present twin test would still pass.

With the data that the test already has, the difference is easy to see. The document is a + b, with the comments "erste" and "zweite". Removing row 1 must leave "erste" on the remaining card and a as the notes content. A lookup by id would remove row 0 and leave "zweite" and b. Today that comparison is made once, for the button. With a byMenu column it is made in a row named "button" and again in a row named "menu".

I prefer a data column to a copy of the test body. The expectations are the same for both ways: the same remaining entry, the same content, the same unsaved file content and the same message. A second body would repeat all of this and could drift apart from the first. The file already uses QFETCH with a _data slot for the empty text, so the form is familiar. A plain bool is enough for two ways and needs no metatype for a local enum.

The action itself belongs in one helper, removeCard, because the menu takes more steps than the button. It right-clicks the link, takes the open menu, triggers its only action and waits. The wait is necessary because the tab removes the entry only once the menu has closed, so the result is not there when trigger() returns. The button works at once, and the helper keeps a plain QCOMPARE there, so the button path does not become more lenient than it is today.

I let the helper wait on the size of noteElements() and not on the number of cards. When the last entry goes, the tab switches to the empty text, and I do not want to rest on what the hidden list reports at that moment. The state's list shrinks by one in every case, including the change from one entry to none. The tests compare the cards themselves afterwards, wherever cards remain.

One detail of QMenu needs care. Calling trigger() on an action from code does not by itself hide the menu, whereas a user's choice does. The twin test performs two removals in a row, and a menu that is still open would receive the next mouse press instead of the card. The helper therefore closes the menu if it still exists after the removal, and waits until the pointer is null. It does this after the entry has gone, so the close cannot influence the removal being tested.

A removal between other cards deserves a case of its own. In the twin test, row 1 is the last row, so no card has to move up. The new test cardsCloseUpAfterARemoval shows three entries with the comments "eins", four lines starting with "zwei", and "drei". It removes row 1 and expects "eins" and "drei" on rows 0 and 1. The middle card is deliberately taller, and the test first verifies that, because equal heights would hide a stale height left at row 1.

After that removal the card at row 1 must have the size that the third card had before, and it must start two pixels below the first card. I compare sizes and the gap and not absolute positions, since those two facts are what closing up means. The test then removes row 1 again. If the moved card still acted for its former neighbour, this second step would fail. Otherwise only "eins" remains, and the notes content equals the first entry's text.

For the content after the first removal I check that the first and last entries are contained and that the middle one is not. I avoid an exact comparison there, because two remaining entries may be written back with a separator between them, and that is the store's concern. With a single entry left there is nothing to separate, so the exact comparison is safe.

The long list is the other place where the two ways may differ, because a row's position rests on estimates until its card has been on screen. The present long-list test builds 600 notes of varying length inline. I move that construction into longDocument(count), so that the new test uses the same material. The existing test still gets the same 600 entries, from the same loop with the same texts, so its expectations are unaffected.

In removeFarDownALongList the first removal is row 300, which holds "note 300". The notes behind it then move up by one, so row 300 holds "note 301" and the last row, 598, holds "note 599". The second removal takes that row. At the end there are 598 cards, row 300 starts with "note 301" and row 597 with "note 598". After each removal I also check that the preceding note is still in the content, which would catch a removal that is off by one upwards.

I scroll to each of these rows and grab the viewport before acting, so the visible cards are painted and measured first, as the existing long-list test does. The new tests also leave out initState(). It starts a load of the notes file, and the menu path runs the event loop while it waits, so a load that ended late could replace the document under the test. Removing an entry does not need the browser or the start-up load.

The assertions of the twin test all stay, and I add one that two removals give exactly two messages. That guards against a menu choice that is handled twice, which would be hard to notice from the last message alone. Each row gets its own fixture and tab, so no menu or message carries over from the button row to the menu row. The program itself needs no change for any of this.

@@ -33,6 +33,20 @@
 {
     f.probe().adoptDocument(document);
     f.probe().update();
+}
+
+// `count` entries with the comments "note 0", "note 1", ..., of one to five
+// lines, so that their cards differ in height.
+QString longDocument(int count)
+{
+    QString doc;
+    for (int i = 0; i < count; ++i) {
+        QString note = QStringLiteral("note %1").arg(i);
+        for (int l = 0; l < i % 5; ++l)
+            note += QStringLiteral("\nline %1 with some more words to fill the card").arg(l);
+        doc += buildNoteEntry(at(i / 60, i % 60), QStringLiteral("http://n%1.example/").arg(i), QStringLiteral("T"), note);
+    }
+    return doc;
 }
 
 // The lines of a card's text (paragraphs and <br> breaks).
@@ -71,6 +85,36 @@
     }
 };
 
+// The rows of a test that removes entries in both ways the tab offers.
+void addRemovalWays()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
+// Removes the entry of a card with the card's button or with "Löschen" in
+// the menu of its link, and waits until the entry is gone.
+void removeCard(StateFixture& f, const Tab& t, int row, bool byMenu)
+{
+    const auto before = f.state->noteElements().size();
+    if (!byMenu) {
+        t.clickButton(row, Button::Remove);
+        QCOMPARE(f.state->noteElements().size(), before - 1);
+        return;
+    }
+    t.rightClick(t.list()->linkPoint(row, 0));
+    QPointer<QMenu> menu = t.tab.contextMenu();
+    QVERIFY(menu);
+    menu->actions().first()->trigger();
+    QTRY_COMPARE(f.state->noteElements().size(), before - 1);
+    // trigger() alone need not hide the menu, and an open one would take the
+    // next press.
+    if (menu)
+        menu->close();
+    QTRY_VERIFY(!menu);
+}
+
 } // namespace
 
 class TestNotesTab : public QObject {
@@ -82,7 +126,12 @@
     void cardWithoutIdIsInert();
     void primaryClickOnLink();
     void rightClickMenuRemovesTheEntry();
+    void removeTakesOnlyTheCardsOwnEntry_data();
     void removeTakesOnlyTheCardsOwnEntry();
+    void cardsCloseUpAfterARemoval_data();
+    void cardsCloseUpAfterARemoval();
+    void removeFarDownALongList_data();
+    void removeFarDownALongList();
     void publishButtonsSendTheCardsEntry();
     void cardsFarDownALongListAreHitCorrectly();
 };
@@ -297,8 +346,14 @@
     QCOMPARE(f.messages.shown, (QList<FakeMessageBar::Message>{{"Notiz entfernt.", 2}}));
 }
 
+void TestNotesTab::removeTakesOnlyTheCardsOwnEntry_data()
+{
+    addRemovalWays();
+}
+
 void TestNotesTab::removeTakesOnlyTheCardsOwnEntry()
 {
+    QFETCH(bool, byMenu);
     StateFixture f;
     Tab t(f);
     // Same second, addresses of the same length: the same id.
@@ -307,7 +362,7 @@
     show(f, a + b);
     QCOMPARE(t.list()->card(0)->entryId(), t.list()->card(1)->entryId());
 
-    t.clickButton(1, Button::Remove);
+    removeCard(f, t, 1, byMenu);
     QCOMPARE(t.list()->cardCount(), 1);
     QCOMPARE(t.entryText(0), QStringLiteral("erste"));
     QCOMPARE(f.state->notesContent(), a);
@@ -315,9 +370,78 @@
     QCOMPARE(f.messages.shown.last(), (FakeMessageBar::Message{"Notiz entfernt.", 2}));
 
     // The last card goes: the empty text shows.
-    t.clickButton(0, Button::Remove);
+    removeCard(f, t, 0, byMenu);
     QVERIFY(t.emptyShown());
     QVERIFY(f.state->noteElements().empty());
+    QCOMPARE(f.messages.shown.size(), 2);   // one for each removal
+}
+
+void TestNotesTab::cardsCloseUpAfterARemoval_data()
+{
+    addRemovalWays();
+}
+
+void TestNotesTab::cardsCloseUpAfterARemoval()
+{
+    QFETCH(bool, byMenu);
+    StateFixture f;
+    Tab t(f);
+    const QString first = buildNoteEntry(at(3), "http://c.example/", QStringLiteral("C"), "eins");
+    const QString middle = buildNoteEntry(at(2), "http://b.example/", QStringLiteral("B"), "zwei\nmit\nmehr\nZeilen");
+    const QString last = buildNoteEntry(at(1), "http://a.example/", QStringLiteral("A"), "drei");
+    show(f, first + middle + last);
+    const QSize middleSize = t.list()->cardRect(1).size();
+    const QSize lastSize = t.list()->cardRect(2).size();
+    QVERIFY(middleSize.height() > lastSize.height());
+
+    // The last card moves up to the first one and keeps its own height.
+    removeCard(f, t, 1, byMenu);
+    QCOMPARE(t.list()->cardCount(), 2);
+    QCOMPARE(t.entryText(0), QStringLiteral("eins"));
+    QCOMPARE(t.entryText(1), QStringLiteral("drei"));
+    const QRect card0 = t.list()->cardRect(0);
+    const QRect card1 = t.list()->cardRect(1);
+    QCOMPARE(card1.size(), lastSize);
+    QCOMPARE(card1.top(), card0.bottom() + 1 + 2);
+    QVERIFY(f.state->notesContent().contains(first));
+    QVERIFY(!f.state->notesContent().contains(middle));
+    QVERIFY(f.state->notesContent().contains(last));
+
+    // The card that moved up acts on its own entry.
+    removeCard(f, t, 1, byMenu);
+    QCOMPARE(t.entryText(0), QStringLiteral("eins"));
+    QCOMPARE(f.state->notesContent(), first);
+}
+
+void TestNotesTab::removeFarDownALongList_data()
+{
+    addRemovalWays();
+}
+
+void TestNotesTab::removeFarDownALongList()
+{
+    QFETCH(bool, byMenu);
+    StateFixture f;
+    Tab t(f);
+    show(f, longDocument(600));
+    NotesListView* list = t.list();
+
+    // One from the middle, then the last, which has moved up a row by then.
+    const struct {
+        int row;
+        int note;
+    } cases[] = {{300, 300}, {598, 599}};
+    for (const auto& c : cases) {
+        list->scrollToCard(c.row);
+        QVERIFY(!t.viewport()->grab().isNull());   // paints, measuring what it shows
+        removeCard(f, t, c.row, byMenu);
+        const QString content = f.state->notesContent();
+        QVERIFY(!content.contains(QStringLiteral("note %1").arg(c.note)));
+        QVERIFY(content.contains(QStringLiteral("note %1").arg(c.note - 1)));
+    }
+    QCOMPARE(list->cardCount(), 598);
+    QVERIFY(t.entryText(300).startsWith(QStringLiteral("note 301")));
+    QVERIFY(t.entryText(597).startsWith(QStringLiteral("note 598")));
 }
 
 void TestNotesTab::publishButtonsSendTheCardsEntry()
@@ -354,14 +478,7 @@
     StateFixture f;
     f.state->initState();
     Tab t(f);
-    QString doc;
-    for (int i = 0; i < 600; ++i) {
-        QString note = QStringLiteral("note %1").arg(i);
-        for (int l = 0; l < i % 5; ++l)
-            note += QStringLiteral("\nline %1 with some more words to fill the card").arg(l);
-        doc += buildNoteEntry(at(i / 60, i % 60), QStringLiteral("http://n%1.example/").arg(i), QStringLiteral("T"), note);
-    }
-    show(f, doc);
+    show(f, longDocument(600));
     NotesListView* list = t.list();
     QScrollBar* bar = list->verticalScrollBar();
 
